The application tests play two sources, but mostly look at the first one. The first-start test keeps only "Sea & Land", and the delete test removes and restores only that source's picture. A program that ignored which source was kept, or that deleted the wrong cell's picture, could go unnoticed. Please cover the second source too: choosing "Astronomy" at the first start must survive a restart, and deleting and restoring must work in both cells while the other keeps its caption and picture. With all sources on, both cells should show the right name and caption.

The played service has two sources. "Sea & Land" has the id A and "Astronomy" has the id B, so their captions are "Caption A" and "Caption B", and their pictures are saved as A.jpg and B.jpg. The point of having two is that the program can mix them up. Several checks in this file cannot see such a mix-up, because they act on the first source and then look only at the first source.

The first-start test is one example. It finds two checked buttons, presses Space on checked[1], presses the go button and expects one visible cell. A second App in the same home must then show cell(0), named "Sea & Land". If the program stored only the number of chosen sources, or always fell back to the first one, this test would still pass. The choice it makes is the same as such a wrong default.

The delete test has the same blind spot. It takes app.cell(0) once, outside the loop, and goes through "captionField" and "clicker" as the two ways to restore. It does look up the delete button by the cell's tag, but the cell is the first one in both passes. A command that always deleted the first cell's picture would satisfy every check there. The test also never looks at B.jpg or at the second cell's caption after the click.

The test for sources from the command line looks the other way round. It checks the caption of cell(1) and the two saved file names, but not the caption of cell(0) or either long name. With every source on, this is the natural place to pin down which cell belongs to which source, because the other cases then rely on that order.

For the first start I want the same steps with a different source kept, and each run needs an empty home. The fixture already gives every test its own TempHome, so two tests are better than a loop that makes homes itself. The steps at the welcome screen move into a fixture method, chooseAtFirstStart(kept), which presses Space on checked[1 - kept]. Its App is a local object, so it is destroyed when the method returns, just as the inner scope destroys it today.

The existing test calls the method with 0. That gives checked[1], the button it presses today, and its checks on the second App stay as they are. The new test calls the method with 1, so checked[0] is switched off and "Astronomy" is the source that remains. The present expectation shows that switching off checked[1] leaves "Sea & Land", so checked[0] must be the button for "Sea & Land".

In the new test I do not want to rely on a cell index after the restart. With every source on, "Astronomy" is in cell(1). Whether a hidden source keeps its position in the grid is a separate question, and this test should not decide it. ThumbCells offers thumbForSource, which returns the first grid cell with a given short or long name, or null. The test therefore asks for "Astronomy" by name, requires a cell, and expects it not to be hidden. Together with visibleThumbs() being 1, this also means that no other cell is shown.

The method contains ASSERT checks, and a failed ASSERT in a helper only returns from that helper. Without further care the caller would go on, start a second App and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the welcome screen was not as expected.

For the delete test I considered a nested loop over cells and restoring targets. That would push the whole body one level deeper for no gain. A flat array of pairs keeps the body where it is and spells out the four passes: both targets in cell 0, then both in cell 1. The array uses std::pair, so I include <utility> rather than rely on another header bringing it in. A SCOPED_TRACE names the target and the cell, because otherwise a failure at a given line would not tell which pass it came from.

Take the third pass, where index is 1 and restoring is "captionField". Today no such pass exists: both passes use cell(0), expect A.jpg to disappear and return, and end with "Caption A". In the new pass the cell is app.cell(1), own is the entry for "Astronomy", and other is sources[0]. After the click B.jpg must be gone, while A.jpg still exists and cell(0) still reads "Caption A". After the double-click the caption must be "Caption B" and B.jpg must be back. A program that deletes the first picture regardless of the button fails this pass, since it would remove A.jpg and leave B.jpg in place.

The first pass gets stronger too. With index 0 it deletes A.jpg as before, but it now also requires B.jpg to exist and cell(1) to read "Caption B". The passes share one App, and each restores what it deleted before the next one begins. The neighbour is therefore complete whenever it is checked, and the order of the passes does not matter.

After a restore I also check that the delete button is shown again. The second pass already depends on this today, because it expects the button not to be hidden before it clicks. The last pass has no successor, however, so its outcome would stay unchecked. Asking for it directly at the end of each pass closes that small gap and reports the failure in the pass that caused it.

Names, captions and picture paths are now needed for both sources in more than one test. Repeating the literals with a choice on the index would be hard to read, so a small PlayedSource struct and a playedSources() function hold them in cell order. The paths are relative to the home, because TempHome::path makes them absolute. The literal expectations in the existing first-start test can stay, since they state plainly which source that test keeps.

What should be pinned down is the link between a source and its effects, and nothing about how the program works inside. I leave out whether a hidden source is still fetched, and where a deleted file ends up, because the tests have no settled expectation for either. The new checks follow from behaviour that the first cell already has to show. The one assumption is that the second cell is built and treated like the first, which is probably so, since both come from the same list of sources.

@@ -9,16 +9,34 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <utility>
+
 namespace {
+
+// One source of the played service: its long name, the caption its cell shows, and where its
+// picture is saved below the home.
+struct PlayedSource
+{
+    QString name;
+    QString caption;
+    QString picture;
+};
+
+// Both sources, in the order of their cells when every source is on.
+QList<PlayedSource> playedSources()
+{
+    return {{u"Sea & Land"_s, u"Caption A"_s, u"Pictures/Moravel/A.jpg"_s},
+            {u"Astronomy"_s, u"Caption B"_s, u"Pictures/Moravel/B.jpg"_s}};
+}
 
 struct AppTest : ::testing::Test
 {
     // Each test gets its own empty home, and every App inside the test shares it.
     TempHome home;
-};
-
-TEST_F(AppTest, firstStartWelcomesAndRemembersTheChoice)
-{
+
+    // Starts for the first time. Of the two sources that the welcome screen has checked, only the
+    // one at position kept stays checked.
+    void chooseAtFirstStart(int kept)
     {
         App app(home);
         app.run(5);
@@ -33,14 +51,18 @@
         // The welcome screen starts with two sources checked.
         ASSERT_EQ(checked.size(), 2);
         ASSERT_TRUE(go);
-        // Space toggles the second checked source off, so one source remains. The go button then
+        // Space toggles the other checked source off, so one source remains. The go button then
         // shows one cell.
-        QTest::keyClick(checked[1], Qt::Key_Space);
+        QTest::keyClick(checked[1 - kept], Qt::Key_Space);
         QTest::keyClick(go, Qt::Key_Space);
         EXPECT_EQ(app.delegate.cells().visibleThumbs(), 1);
     }
-    // The first App is gone at the end of its scope. This one reads the choice back from the same
-    // home.
+};
+
+TEST_F(AppTest, firstStartWelcomesAndRemembersTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAtFirstStart(0));
+    // The first App is gone by now. This one reads the choice back from the same home.
     App again(home);
     again.run(5);
     EXPECT_EQ(again.delegate.cells().visibleThumbs(), 1);
@@ -48,6 +70,18 @@
     EXPECT_EQ(again.cell(0).longSourceName(), u"Sea & Land"_s);
 }
 
+TEST_F(AppTest, firstStartRemembersTheSecondSourceAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAtFirstStart(1));
+    App again(home);
+    again.run(5);
+    EXPECT_EQ(again.delegate.cells().visibleThumbs(), 1);
+    // Looked up by name: where a cell stands in the grid is not the matter here.
+    const ThumbView *chosen = again.delegate.cells().thumbForSource(playedSources()[1].name);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->isHidden());
+}
+
 TEST_F(AppTest, sourcesFromTheCommandLineFillTheWindow)
 {
     App app(home, allSources());
@@ -55,7 +89,11 @@
     EXPECT_EQ(app.delegate.cells().visibleThumbs(), 2);
     // Captions come from the played service, which names each one after the source id in the
     // request.
-    EXPECT_EQ(app.cell(1).captionField(), u"Caption B"_s);
+    const QList<PlayedSource> sources = playedSources();
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(app.cell(index).longSourceName(), sources[index].name);
+        EXPECT_EQ(app.cell(index).captionField(), sources[index].caption);
+    }
     // Each picture is saved under the file name of its picture URL, which is the source id.
     EXPECT_EQ(QDir(home.path(u"Pictures/Moravel"_s)).entryList(QDir::Files),
               (QStringList{u"A.jpg"_s, u"B.jpg"_s}));
@@ -66,10 +104,16 @@
 {
     App app(home, allSources());
     app.run(20);
-    const ThumbView &cell = app.cell(0);
-    // Deleting is done twice: restored once by double-clicking the caption, once by
+    const QList<PlayedSource> sources = playedSources();
+    // Deleting is done twice in each cell: restored once by double-clicking the caption, once by
     // double-clicking the clicker.
-    for (const char *restoring : {"captionField", "clicker"}) {
+    const std::pair<int, const char *> passes[] = {
+        {0, "captionField"}, {0, "clicker"}, {1, "captionField"}, {1, "clicker"}};
+    for (const auto &[index, restoring] : passes) {
+        SCOPED_TRACE(::testing::Message() << restoring << " of cell " << index);
+        const ThumbView &cell = app.cell(index);
+        const PlayedSource &own = sources[index];
+        const PlayedSource &other = sources[1 - index];
         const QString field = QString::fromLatin1(restoring);
         QAbstractButton *button = nullptr;
         // The delete button of this cell is the one whose tag property equals the cell's tag.
@@ -81,7 +125,10 @@
         app.run(1);
         EXPECT_EQ(cell.captionField(), u"Deleted.\n\nDouble-click to un-delete."_s);
         EXPECT_TRUE(button->isHidden());
-        EXPECT_FALSE(QFile::exists(home.path(u"Pictures/Moravel/A.jpg"_s)));
+        EXPECT_FALSE(QFile::exists(home.path(own.picture)));
+        // The other cell keeps its caption and its picture.
+        EXPECT_EQ(app.cell(1 - index).captionField(), other.caption);
+        EXPECT_TRUE(QFile::exists(home.path(other.picture)));
         QWidget *card = button->parentWidget();
         // Climbs from the button to the widget that holds this cell's caption field, where both
         // double-click targets sit.
@@ -89,8 +136,10 @@
             card = card->parentWidget();
         QTest::mouseDClick(card->findChild<QWidget *>(field), Qt::LeftButton);
         app.run(5);
-        EXPECT_EQ(cell.captionField(), u"Caption A"_s);
-        EXPECT_TRUE(QFile::exists(home.path(u"Pictures/Moravel/A.jpg"_s)));
+        EXPECT_EQ(cell.captionField(), own.caption);
+        EXPECT_TRUE(QFile::exists(home.path(own.picture)));
+        // The picture can be deleted again.
+        EXPECT_FALSE(button->isHidden());
     }
 }
 
